Apply on the group node and part sheets gives no sign of what happened. When the store fails, OK shows an error box, but Apply says nothing and leaves the sheet open, so the user can believe the edits are safe. A successful Apply looks just the same. After Apply, the host's status line should say whether the changes were stored and name the sheet by its caption, if it has one, since several may be open. A failed store on Apply should also show the error box that OK shows. OK keeps its present behaviour.

OnApplyNow is a single call to ApplyAndStore whose return value is thrown away. That value is an ApplyResult, and it already separates the three outcomes that matter: kStored, kPageRefused and kStoreFailed. OnOK switches on the same result and shows m_storeFailure in a box when the store fails, with a comment saying that closing then would lose the edits without a word. Apply has the same information and drops it, so a failed store after Apply is silent.

The success case is weak too, for a different reason. After OK the sheet closes, and that is the confirmation. After Apply the sheet stays open whether or not anything was stored, so nothing in this handler lets a person tell the outcomes apart. Apply therefore needs a sign of its own for success as well as the error box for failure.

For the success message I prefer the host's status line to another message box. A box after each successful Apply would demand a click for good news. The manager interface already offers SetStatusLineText, which takes 8-bit text, and the sheet holds the manager in m_pManager, so no new connection is needed. The manager may be null, so the call is guarded. I ignore its HRESULT, because a status line that cannot be written is no reason to disturb a store that has already finished.

The status text has to cover failure as well. If it were written only on success, a first Apply that worked would leave "Changes stored" on the line, and a second Apply that failed would leave that claim standing. So OnApplyNow writes the line for every result: "Changes stored" for kStored and "Changes not stored" for the other two. A refusal gets no box from this handler, since the check or page that refused has probably explained itself already; OnOK likewise does nothing for kPageRefused.

These sheets are modeless, so several can be open together, and a bare "Changes stored" would not say which one is meant. I append the window's caption, read through the GetWindowText overload that fills a char buffer. The constructor accepts a null caption and turns it into an empty one, so the colon and the name are added only when the caption is not empty. The buffer holds 256 bytes, which is ample for a status line; a longer caption is probably cut there, which does no harm.

Take a group node sheet captioned "Group Node 3" whose StoreRecord returns false. At present, Apply shows nothing, while OK shows "Unable to store the group node." under the title "Error". With the change, Apply writes "Changes not stored: Group Node 3" to the status line and then shows that same box. If StoreRecord returns true, Apply today again shows nothing, and afterwards the line reads "Changes stored: Group Node 3". With an empty caption, it reads just "Changes stored".

The box moves into a small file-local function, so that OK and Apply cannot drift apart in title or flags; for OK, the arguments stay exactly as they are. In OnApplyNow the box comes last, after the status line is written. The sheet is modeless and deletes itself, so I would rather touch no member once a box has been waiting for an answer. OnApplyNow also makes the module state current for its whole scope, as OnOK does, because it now does work of its own after ApplyAndStore returns. The comment at the top of the file should mention the new behaviour of Apply.

A test should send ID_APPLY_NOW rather than look for a button, because the header describes the start-up as being without Apply. It should pin down the status text for a stored, a refused and a failed Apply, the box appearing only for the failed one, and the sheet remaining open in all three. A success followed by a failure should leave the "not stored" text. One more case should confirm that OK still shows its box on a failed store and writes nothing to the status line from these handlers.

@@ -2,14 +2,40 @@
  * Runs a modeless property sheet from its registration with the manager to its own deletion. OK
  * and Apply both go through ApplyAndStore, which checks the store target, gathers the page fields
  * and then calls the derived StoreRecord; OK closes the sheet only when all three succeeded.
+ * Apply leaves it open and puts the outcome on the host's status line. A failed store shows the
+ * same box after either.
  * Cancel and the close box end the dialog without storing. PostNcDestroy deletes the object, so a
  * sheet whose window is created must come from new.
  */
 #include "sheets/part/CNodePropertySheet.h"
 
+#include <string>
+
 #include "afx/app.h"
 #include "afx/msg.h"
 #include "sheets/SheetStoreTarget.h"
+
+namespace {
+
+// The box for a store that failed, the same after OK and after Apply.
+void ShowStoreFailure(const char* text) {
+  ::MessageBox(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+}
+
+// What the host's status line says after Apply. Several sheets can be open at once, so the text
+// ends with the caption of the one that was applied, when it has one.
+std::string ApplyStatus(const CWnd& sheet, bool stored) {
+  std::string status = stored ? "Changes stored" : "Changes not stored";
+  char caption[256] = "";
+  sheet.GetWindowText(caption, static_cast<int>(sizeof(caption)));
+  if (caption[0] != '\0') {
+    status += ": ";
+    status += caption;
+  }
+  return status;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNodePropertySheet, CPropertySheet)
 ON_WM_CLOSE()
@@ -52,7 +78,18 @@
   return ApplyResult::kStored;
 }
 
-void CNodePropertySheet::OnApplyNow() { ApplyAndStore(); }
+void CNodePropertySheet::OnApplyNow() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  const ApplyResult result = ApplyAndStore();
+  // The sheet stays open either way, so the status line tells the outcomes apart. It is written
+  // after a failure too: the text of an earlier Apply that succeeded must not stand.
+  if (m_pManager) {
+    const std::string status = ApplyStatus(*this, result == ApplyResult::kStored);
+    m_pManager->SetStatusLineText(status.c_str());
+  }
+  // Last, so that no member is used once the box has been answered.
+  if (result == ApplyResult::kStoreFailed) ShowStoreFailure(m_storeFailure);
+}
 
 void CNodePropertySheet::OnOK() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -62,7 +99,7 @@
       break;
     case ApplyResult::kStoreFailed:
       // Closing now would lose the edits without a word.
-      ::MessageBox(nullptr, m_storeFailure, "Error", MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+      ShowStoreFailure(m_storeFailure);
       break;
     case ApplyResult::kPageRefused:
       break;
